The RS-232 round trip through the simulated adapter is tested on channel 1 only, although the adapter object also offers a second channel. A fault in how channel 2 is addressed or read back would go unnoticed. Please run the same short and long line checks on channel 2 as well, and make sure that the short line also leaves under the right channel's header.

The RS-232 part of adapterThatKeptItsBlocksIsNotReconfigured calls FBRs232_Message_Start twice, once with "hello" and once with the 200-character strLong, and both calls pass the literal 1. The expected long telegram also starts with the fixed text 04010100. ConfigItemTelmCan keeps a separate collector and separate line settings for a second channel, m_collector2 and m_serial2, so a mix-up between the two sets can break channel 2 while this test still passes.

The short line has a weakness of its own. Its telegram is not compared; only the payload "hello" that reaches the recorder is. TelmCanPeer loops back every telegram for block 04 that has 0100 after the instance byte, and copies the instance byte into its answer. If the object sent a line meant for channel 2 under channel 1's header, the peer would still echo it and the recorder would probably still see "hello". The payload alone therefore cannot show that the right channel was addressed, so the header has to be checked as well.

I make the channel a data row, in the way connectRestoreDecodeDisconnect already takes its device type. A row holds the channel number and the header expected before the text. I prefer this to a separate test function, which would have to repeat the project set-up and the opening sequence just to reach the same two exchanges. I also prefer it to a loop inside the function, because a failing row names its channel and starts with its own project. The header is written out in each row instead of being computed from the channel number, so the expected value does not repeat the arithmetic under test.

For channel 1, "hello" goes out as 0401010068656C6C6F0D0A, which is the header, the five letters and CR LF. The present lines accept any telegram here as long as the text comes back. With the new row for channel 2, the same call has to produce 0402010068656C6C6F0D0A, and the recorder still has to receive "hello". The long line is compared in the same way: in the second row its telegram must begin with 04020100, where the present check knows only 04010100. The short telegram can be read with last() as soon as the recorder has its line, because the peer records a telegram before it answers it.

The project sets no serial keys for either channel, so the second row relies on channel 2 having the same default line ending as channel 1. That is probably so, since readSerialChannel takes the suffix, the collector and the channel as parameters and so seems to serve both. The slot takes a uchar, so the int from the row is converted at the call. The comment that names 04010100 as the header would be wrong for the second row and has to refer to the row's header instead. The timeouts and the payload comparisons stay as they are.

@@ -77,6 +77,7 @@
 
     void connectRestoreDecodeDisconnect_data();
     void connectRestoreDecodeDisconnect();
+    void adapterThatKeptItsBlocksIsNotReconfigured_data();
     void adapterThatKeptItsBlocksIsNotReconfigured();
     void reportsPushedByTheAdapter();
     void databaseLoads();
@@ -275,9 +276,21 @@
     }
 }
 
+void TestTelmCanProject::adapterThatKeptItsBlocksIsNotReconfigured_data()
+{
+    // Each row sends its lines on one of the adapter's two RS-232 channels. strHeader is what stands
+    // before the text in the telegram: block 04, the channel as its instance, then 0100.
+    QTest::addColumn<int>("iChannel");
+    QTest::addColumn<QString>("strHeader");
+    QTest::newRow("lines on RS-232 channel 1") << 1 << "04010100";
+    QTest::newRow("lines on RS-232 channel 2") << 2 << "04020100";
+}
+
 // Blocks the adapter reports active are kept; the stored configuration does not go out.
 void TestTelmCanProject::adapterThatKeptItsBlocksIsNotReconfigured()
 {
+    QFETCH(int, iChannel);
+    QFETCH(QString, strHeader);
     // The peer's activity table starts with block 0601 active, so its first activity report is not
     // empty.
     m_pPeer->m_activity.insert(QStringLiteral("0601"), true);
@@ -294,20 +307,23 @@
     // RS-232 data loops back through the adapter's channel and reaches the scene as a line.
     recorder()->m_lReceivedMessages.clear();
     // The text comes back through the peer's loop and reaches the recorder as one line.
-    adapter()->FBRs232_Message_Start(1, QStringLiteral("hello"));
+    adapter()->FBRs232_Message_Start(uchar(iChannel), QStringLiteral("hello"));
     QTRY_VERIFY_WITH_TIMEOUT(!recorder()->m_lReceivedMessages.isEmpty(), 20000);
     QCOMPARE(recorder()->m_lReceivedMessages[0].m_strPayload, QStringLiteral("hello"));
+    // The peer loops back either channel, so only the telegram tells which one the line went out on:
+    // the row's header, hello and CR LF.
+    QCOMPARE(m_pPeer->m_lTelegrams.last(), strHeader + QStringLiteral("68656C6C6F0D0A"));
     // A telegram far above the link's 64-byte write limit still arrives whole, and comes back whole.
     const QString strLong = QStringLiteral("0123456789\u00fc\u00fd\u00fe").repeated(16).left(200);
     QCOMPARE(strLong.size(), 200);
     m_pPeer->m_lTelegrams.clear();
     recorder()->m_lReceivedMessages.clear();
-    adapter()->FBRs232_Message_Start(1, strLong);
+    adapter()->FBRs232_Message_Start(uchar(iChannel), strLong);
     QTRY_COMPARE_WITH_TIMEOUT(m_pPeer->m_lTelegrams.size(), 1, 20000);
-    // The expected telegram is the header 04010100 followed by the text's UTF-8 with CR LF
-    // appended, in upper-case hex.
+    // The expected telegram is the row's header followed by the text's UTF-8 with CR LF appended,
+    // in upper-case hex.
     QCOMPARE(m_pPeer->m_lTelegrams[0],
-             QStringLiteral("04010100") + QString::fromLatin1((strLong + QStringLiteral("\r\n")).toUtf8().toHex()).toUpper());
+             strHeader + QString::fromLatin1((strLong + QStringLiteral("\r\n")).toUtf8().toHex()).toUpper());
     QTRY_VERIFY_WITH_TIMEOUT(!recorder()->m_lReceivedMessages.isEmpty(), 20000);
     QCOMPARE(recorder()->m_lReceivedMessages[0].m_strPayload, strLong);
     QVERIFY(m_pPeer->m_lErrors.isEmpty());
